Large videos decode on a single processor core today, so high-resolution files may fall behind playback on machines with idle cores. Let pictures of 1280x720 pixels and above decode on several cores, within a modest limit per open video. Smaller videos should keep using one thread. Input that arrives through a caller's read function must not have its pictures held back for the sake of speed.

The present code copies the stream's parameters into `m_codec` and goes straight to `avcodec_open2`, without saying anything about threads. libavcodec's default for `thread_count` is 1, so a 1920x1080 video gets the same single decoding thread as a thumbnail, however many cores the machine has. The decoder reads this setting when it opens, so the choice has to be made before `avcodec_open2`. `avcodec_parameters_to_context` copies stream properties and not thread settings, so setting them just before it is safe.

The simplest approach would be to set `thread_count` to 0 everywhere and let libav decide, but that ignores two things. First, libav's automatic count follows the number of cores, and a program with several players open would multiply it. I therefore take the smaller of `std::thread::hardware_concurrency()` and 4. Second, frame threading works on several pictures at once, so the decoder needs extra packets before it releases the first picture. That is harmless for a file, but the player port feeds its decoder through `OpenReader`, where those packets may not have arrived yet. When `m_io` is set I therefore ask for `FF_THREAD_SLICE` only, which splits one picture and adds no such delay. A decoder without `AV_CODEC_CAP_SLICE_THREADS` stays on one thread there, because some decoders run their own threads and may not respect `thread_type`.

With eight cores, a 1920x1080 file has 2,073,600 pixels. Today `thread_count` stays at 1; with the new lines it becomes 4, with both frame and slice threading allowed. The same video through a reader also gets 4, but with slices only, and only if its decoder supports them. A 640x480 video has 307,200 pixels, which is below the limit of 921,600, so it returns early and keeps 1. A 1280x720 video is exactly at the limit and does get threads.

`hardware_concurrency()` may return 0 when the count is unknown, and a single core gives 1; both leave the default alone. A stream whose size is still unknown has zero pixels and also stays on one thread. The gain for reader input depends on how the video was encoded, since a picture made of one slice gives slice threading little to share. Frame threading also costs memory for the extra pictures in flight, which is another reason for the low cap. With frame threading, an error from a damaged packet probably surfaces a few packets later, so a file damaged near its end still has to be checked.

A test should decode a large file and compare the number of pictures, their pixels and their times with a single-threaded decode, including the last pictures after the end of input. It should also feed a large video through a read function and confirm that the first picture needs no more input than it does with one thread. No signature or error text changes, so callers need no adjustment.

@@ -9,9 +9,33 @@
 
 #include "platform/kavomplayer/detail/PlayerLibav.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 constexpr int kReadBufferSize = 32768;
+// Pictures with fewer pixels than this are decoded on one thread.
+constexpr int64_t kThreadedPixels = 1280 * 720;
+// Several videos may be open at once, so one decoder does not claim every core.
+constexpr int kMaxDecoderThreads = 4;
+
+// Lets the decoder of a large video use several threads. Has an effect only before avcodec_open2.
+void AllowThreads(AVCodecContext* codec, const AVCodec& decoder, const AVCodecParameters& video, bool streamed)
+{
+    if (static_cast<int64_t>(video.width) * video.height < kThreadedPixels)
+        return;
+    // Frame threads hold pictures back until more packets arrive, which a stream may not have yet.
+    // Slice threads share out a single picture and add no delay.
+    if (streamed && !(decoder.capabilities & AV_CODEC_CAP_SLICE_THREADS))
+        return;
+    // The core count is 0 when it is unknown.
+    const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxDecoderThreads);
+    if (threads < 2)
+        return;
+    codec->thread_count = threads;
+    codec->thread_type = streamed ? FF_THREAD_SLICE : (FF_THREAD_FRAME | FF_THREAD_SLICE);
+}
 
 // Translates the reader's result for libav: a positive count passes through, 0 means the end and a
 // negative value an I/O error.
@@ -101,6 +125,8 @@
         Close();
         return Fail(error, decoder ? "out of memory" : "no decoder for the video");
     }
+    // An I/O context exists only for input that comes through a caller's read function.
+    AllowThreads(m_codec, *decoder, *stream->codecpar, m_io != nullptr);
     if (av.avcodec_parameters_to_context(m_codec, stream->codecpar) < 0 ||
         (rc = av.avcodec_open2(m_codec, decoder, nullptr)) < 0) {
         Close();
